When no file size is known, the progress line shows the amount done in place of a percentage, and it shows it in megabytes however large it gets. A long capture ends up as something like "23456.7 MB" or "12345678.9 MB", which is hard to read at a glance on a line that keeps redrawing. Please show large amounts in gigabytes, and very large ones in terabytes, with enough decimals that the figure still visibly moves. Amounts below about 10,000 MB should read exactly as they do today, and so should the percentage and the speed.

`lineText` fills the share column in one of two ways. When `totalBytes_` is above zero, it prints a percentage, clamped to 100%. Otherwise it divides `done` by `kBytesPerMegabyte` and prints the quotient with `kBytesFormat`, which is "%.1f MB". That second branch has a single unit, so the number of digits grows with the amount and nothing ever shortens it.

The effect is easy to compute. With `done` at 23,456,700,000 bytes, the present code prints "23456.7 MB". At 12,345,678,900,000 bytes it prints "12345678.9 MB", where the reader has to count digits to tell tens of terabytes from hundreds of gigabytes. This is also the branch where the amount matters most, because there is no percentage to judge progress by.

I want a small table of units, each with its size in bytes and its own format, and a helper that picks the first unit in which the value stays short. The megabyte entry keeps the divisor `kBytesPerMegabyte` and the text "%.1f MB", so ordinary amounts come out exactly as before. A plain if/else chain in `lineText` would also work, but it would put the scaling rule in the middle of code that assembles the line. The helper sits better beside `formatted` and `timeLeftText`, which already turn numbers into text.

The switch point needs some care. Moving to gigabytes at 1000 MB is the obvious choice, but four digits before the decimal point are still readable, and staying in megabytes longer keeps today's text for more inputs. I therefore change unit at five digits. The comparison has to respect rounding: 9,999,960,000 bytes is 9999.96 MB, which "%.1f" prints as "10000.0 MB", so a plain limit of 10000 would still let a five-digit figure through. A limit of 9999.95 avoids that. The same input then prints "10.00 GB", while 9,999,900,000 bytes still prints "9999.9 MB".

The decimals differ per unit because the figure should keep moving while the pass runs. Two decimals of a gigabyte are steps of 10 MB, and at 85 MB/s the figure passes such a step several times a second. Two decimals of a terabyte would be steps of 10 GB, which take about two minutes at that speed and would make the line look stuck. Three decimals bring the step down to 1 GB, or about twelve seconds. With these formats, the two large examples above become "23.46 GB" and "12.346 TB".

At the ends of the range, zero bytes still gives "0.0 MB", because the first unit already satisfies the limit. Beyond the limit in terabytes there is no larger unit, so the loop ends on the last entry and prints with it. Even the largest `int64_t` value gives seven digits before the point there, which fits easily in the 64-byte buffer that `formatted` uses.

I leave the speed alone. `kRateFormat` stays in megabytes per second, since a reading speed that needs five digits is improbable, and one fixed unit makes speeds easy to compare from one redraw to the next. The percentage branch does not change either. Two comments do have to follow the new behaviour: the one in `lineText` that says the megabytes done are shown, and the description at the top, which mentions only the share. No signature changes, so the driver's calls to `startPass` and `finishPass` are unaffected.

The existing tests compare `lineText` with expected strings, so the new cases fit the same form, using a display whose file sizes are all 0. They should pin down 850,000,000 bytes as "850.0 MB", both sides of the limit with 9,999,900,000 and 9,999,960,000 bytes, and one amount each in gigabytes and terabytes. A case with a known size and a large offset should confirm that the percentage still appears. An existing expectation would change only if it covers about 10,000 MB or more without known sizes. That is improbable, but it still has to be checked.

@@ -2,6 +2,7 @@
  * Draws a single self-overwriting progress line on a terminal during each packet pass. startPass
  * opens a pass, fileStarted opens each file, and bytesRead reports the offset reached in the
  * current file. The line shows the share of all files' bytes done, the speed and the time left.
+ * When no file size is known, the amount done stands in place of the share, in MB, GB or TB.
  * Drawing and erasing share the screen_ mutex and the shown_ flag. attach lets the console have
  * the line cleared before it prints when both use one terminal.
  */
@@ -15,7 +16,9 @@
 // "scan pass 1 of 2, file 2 of 5, 43.2%, 85.3 MB/s, 0:12 left"
 constexpr const char* kLineFormat = "pelgToMatlab: %s pass %d of %d, file %d of %d, %s, %s, %s";
 constexpr const char* kPercentFormat = "%.1f%%";
-constexpr const char* kBytesFormat = "%.1f MB";
+constexpr const char* kMegabytesFormat = "%.1f MB";
+constexpr const char* kGigabytesFormat = "%.2f GB";
+constexpr const char* kTerabytesFormat = "%.3f TB";
 constexpr const char* kRateFormat = "%.1f MB/s";
 constexpr const char* kRateUnknown = "-- MB/s";
 constexpr const char* kHoursLeft = "%d:%02d:%02d left";
@@ -31,11 +34,39 @@
 constexpr double kSettleSeconds = 0.5;
 
 constexpr double kBytesPerMegabyte = 1e6;
+constexpr double kBytesPerGigabyte = 1e9;
+constexpr double kBytesPerTerabyte = 1e12;
+
+// The units an amount of bytes is shown in, smallest first. The larger units have more decimals,
+// so that the figure still moves while a pass runs.
+struct ByteUnit {
+  double bytes;
+  const char* format;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {kBytesPerMegabyte, kMegabytesFormat},
+    {kBytesPerGigabyte, kGigabytesFormat},
+    {kBytesPerTerabyte, kTerabytesFormat},
+};
+// From this value on, the next larger unit is used. It is the point where "%.1f" would round up
+// to 10000.0, so megabytes never show five digits before the decimal point.
+constexpr double kUnitLimit = 9999.95;
 
 std::string formatted(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+std::string amountText(double bytes) {
+  // Takes the first unit that keeps the value below kUnitLimit, or else the largest unit.
+  // 850000000 bytes print "850.0 MB", and 23456700000 bytes print "23.46 GB".
+  const ByteUnit* chosen = kByteUnits;
+  for (const ByteUnit& unit : kByteUnits) {
+    chosen = &unit;
+    if (bytes / unit.bytes < kUnitLimit) break;
+  }
+  return formatted(chosen->format, bytes / chosen->bytes);
 }
 
 std::string timeLeftText(double seconds) {
@@ -147,11 +178,11 @@
   std::string share;
   if (totalBytes_ > 0) {
     // The share is clamped to 100% when offsets run past the listed sizes. With no known sizes,
-    // the megabytes done are shown instead.
+    // the amount done is shown instead, in a unit that suits its size.
     const double fraction = done >= totalBytes_ ? 1.0 : static_cast<double>(done) / totalBytes_;
     share = formatted(kPercentFormat, 100.0 * fraction);
   } else {
-    share = formatted(kBytesFormat, done / kBytesPerMegabyte);
+    share = amountText(static_cast<double>(done));
   }
   std::string rate = kRateUnknown;
   std::string left = kTimeLeftUnknown;
